Marking a claimed lead as mailed, emailed, texted, responded or hired when that flag is already true replaces the recorded time with the current one, so the original date is lost. A repeated call should keep the recorded time. Clearing a flag should still drop it.

When `value` is true, `set_flag` fills `at` with `core::now_rfc3339()`, and each setter's statement assigns that value to the time column unconditionally. The statements never consider what the row already holds, so a repeated click or a retried request moves the date forward. Suppose `mailed` is true with `mailed_at` at 2024-05-01T13:04:05+00:00. A second `set_mailed` with true on 3 May leaves the flag as it was but stores the 3 May time. The earlier time then cannot be recovered from that column.

I want the decision inside the UPDATE. Reading the row first would cost another query and leave a gap in which a concurrent call could change the flag. Adding a condition to the WHERE clause would also protect the time, but a repeated call would then return 0, which callers take to mean that the claim was not found. With a CASE expression the row still matches, so the count stays 1. PostgreSQL evaluates the right-hand sides of SET against the old row, so `mailed` inside the CASE is the flag before the update, even though the same statement assigns it.

In the example, the new statement sees that both `mailed` and `$1` are true and keeps the 1 May time. If the old flag is false or NULL, the ELSE branch stores `$2`, the current time. If `value` is false, `$2` is NULL and the ELSE branch clears the time as before. Setting the flag again after clearing it therefore records a fresh time. A row whose flag is true but whose time is NULL still gets the current time, through COALESCE. The parameters and their order stay the same, so the binding code needs no change, but the comment about overwriting the time does.

A test against a real database should set each flag twice and check that the time is unchanged and both calls return 1. It should then clear the flag, expect NULL, set it again and expect a new time. Covering all five setters matters, because each statement spells out its own columns. The header describes the time as now when the flag is true, so that wording should be refined separately to mention the repeated call.

@@ -15,8 +15,8 @@
 DbResult<std::int64_t> set_flag(pg::Pool& pool, std::string_view statement, std::string_view claimed_lead_id,
                                 std::string_view tenant_id, bool value) {
   std::optional<std::string> at;
-  // Stays empty for false, so clearing a flag also drops its old time. Setting a flag that is
-  // already true writes a new time over the earlier one.
+  // Stays empty for false, so clearing a flag also drops its old time. For a flag that is already
+  // true the statement keeps the stored time, and takes $2 only if there is none.
   if (value) at = core::now_rfc3339();
   auto rows = TRY(pool.exec(statement, pg::Params().add(value).add(at).add(claimed_lead_id).add(tenant_id)));
   // PostgreSQL counts a matched row even if its values do not change, so repeating a call still
@@ -28,32 +28,41 @@
 
 DbResult<std::int64_t> set_mailed(pg::Pool& pool, std::string_view claimed_lead_id, std::string_view tenant_id,
                                   bool value) {
-  return set_flag(pool, "UPDATE claimed_leads SET mailed = $1, mailed_at = $2 WHERE id = $3 AND tenant_id = $4",
+  return set_flag(pool,
+                  "UPDATE claimed_leads SET mailed = $1, mailed_at = CASE WHEN mailed AND $1 "
+                  "THEN COALESCE(mailed_at, $2) ELSE $2 END WHERE id = $3 AND tenant_id = $4",
                   claimed_lead_id, tenant_id, value);
 }
 
 DbResult<std::int64_t> set_emailed(pg::Pool& pool, std::string_view claimed_lead_id, std::string_view tenant_id,
                                    bool value) {
-  return set_flag(pool, "UPDATE claimed_leads SET emailed = $1, emailed_at = $2 WHERE id = $3 AND tenant_id = $4",
+  return set_flag(pool,
+                  "UPDATE claimed_leads SET emailed = $1, emailed_at = CASE WHEN emailed AND $1 "
+                  "THEN COALESCE(emailed_at, $2) ELSE $2 END WHERE id = $3 AND tenant_id = $4",
                   claimed_lead_id, tenant_id, value);
 }
 
 DbResult<std::int64_t> set_texted(pg::Pool& pool, std::string_view claimed_lead_id, std::string_view tenant_id,
                                   bool value) {
-  return set_flag(pool, "UPDATE claimed_leads SET texted = $1, texted_at = $2 WHERE id = $3 AND tenant_id = $4",
+  return set_flag(pool,
+                  "UPDATE claimed_leads SET texted = $1, texted_at = CASE WHEN texted AND $1 "
+                  "THEN COALESCE(texted_at, $2) ELSE $2 END WHERE id = $3 AND tenant_id = $4",
                   claimed_lead_id, tenant_id, value);
 }
 
 DbResult<std::int64_t> set_responded(pg::Pool& pool, std::string_view claimed_lead_id, std::string_view tenant_id,
                                      bool value) {
   return set_flag(pool,
-                  "UPDATE claimed_leads SET responded = $1, responded_at = $2 WHERE id = $3 AND tenant_id = $4",
+                  "UPDATE claimed_leads SET responded = $1, responded_at = CASE WHEN responded AND $1 "
+                  "THEN COALESCE(responded_at, $2) ELSE $2 END WHERE id = $3 AND tenant_id = $4",
                   claimed_lead_id, tenant_id, value);
 }
 
 DbResult<std::int64_t> set_hired(pg::Pool& pool, std::string_view claimed_lead_id, std::string_view tenant_id,
                                  bool value) {
-  return set_flag(pool, "UPDATE claimed_leads SET hired = $1, hired_at = $2 WHERE id = $3 AND tenant_id = $4",
+  return set_flag(pool,
+                  "UPDATE claimed_leads SET hired = $1, hired_at = CASE WHEN hired AND $1 "
+                  "THEN COALESCE(hired_at, $2) ELSE $2 END WHERE id = $3 AND tenant_id = $4",
                   claimed_lead_id, tenant_id, value);
 }
 
